The switch tests do not leave the process environment as they found it. After ReadingRules, NumbersFollowTheKind and EnvironmentIsReadOnceUntilReload, the switches they touch are unset, even if the developer exported them before starting the test program, so later tests in the same process run under different settings. EnvironmentIsReadOnceUntilReload also fails outright when GBAKILN_FLASH_DUMB is already exported, although the registry behaves correctly. These tests should give the same result whatever values those switches start with, and should put the starting values back when they finish, with a check that this works.

The tests treat "unset" as the natural state of every switch they touch. ReadingRules ends with gktest::unset_env("GBAKILN_SAVE_LOG"), and NumbersFollowTheKind ends by unsetting GBAKILN_DMA_WATCH_ADDR and GBAKILN_HEAL_COMPILE_TIMEOUT_MS. That cleans up after the test's own values, but it also discards any value that the process inherited. The opening comment gives the reason for cleaning up, namely that later tests share the process environment, and that same reason calls for restoring the value rather than removing it.

Take GBAKILN_SAVE_LOG exported as "1" before the test program starts. Today the final unset_env leaves the variable missing, so a later test in the same process sees is_set return false where it should return true. With a guard taken at the start of the test, the saved "1" goes back through gktest::set_env when the test's scope ends. If the variable was missing at the start, the guard calls unset_env and the end state is the same as today.

EnvironmentIsReadOnceUntilReload has a sharper problem, because it relies on a starting state that it never establishes. Its first set_env call reloads the whole registry, and that reload picks up whatever GBAKILN_FLASH_DUMB holds at that moment. With "1" exported, the registry caches "1", the bare setenv to an empty string changes nothing in the cache, and EXPECT_FALSE(sw::is_set(sw::GBAKILN_FLASH_DUMB)) fails. The failure looks like a caching fault in the registry, although the registry is doing exactly what it should. If the test unsets the switch before that first reload, the cache holds no value for it and the expectation passes for the intended reason. I also give that expectation a message, so that a real failure says what was supposed to stay hidden.

I prefer a small scope guard, RestoreEnv, to saving and restoring by hand at the end of each test. Manual restoring needs an optional string and a branch for each variable, and a return from a failed ASSERT_EQ would skip it. A destructor runs on that path as well. A fixture would also work, but each test touches different variables, so the guard states the affected names right where they are used.

The guard reads the old value with std::getenv rather than with sw::value. The registry answers from its cache, which can lag behind the environment after a bare setenv, and the environment is what has to be restored. It copies the text into a std::string, because the pointer from getenv may stop being valid once the variable changes. The ban on getenv outside the registry is meant for program sources, and I still have to check that its scan leaves the test folder out.

A set value and a missing one have to stay distinct, since is_set and is_on_unless_zero treat them differently. An std::optional<std::string> keeps that distinction, including for a variable that is set but empty. The destructor goes through the gktest helpers, which reload the registry after each change, so the cache and the environment agree again once the guard is gone. The guard keeps only the name pointer, which is safe because the names passed to it are string literals.

Each guard has to be declared before the test first changes its variable, otherwise it would save the test's own value. I therefore put the guards at the top of each test body. In EnvironmentIsReadOnceUntilReload they also come before the new unset_env, so an inherited GBAKILN_FLASH_DUMB is saved before it is cleared.

The guard deserves its own test, because a mistake in it would otherwise go unnoticed on a machine with no switches exported. That test sets GBAKILN_SAVE_LOG to "0", changes it to "1" inside an inner scope, and expects "0" afterwards. It then repeats the inner scope from an unset variable and expects is_set to be false. An outer guard protects whatever value the developer had. The opening comment also has to say that tests put back the value they found, since its present wording about unsetting would no longer be true.

@@ -2,8 +2,8 @@
  * Checks how the switch registry turns environment text into set, on and numeric answers, and that
  * the registry stays the single reader of the environment. Values are cached, so a test changes
  * them through gktest::set_env and unset_env, whose effect the registry sees at once; a bare
- * setenv shows only after sw::reload. The tests that set a switch unset it at the end, since later
- * tests share the process environment.
+ * setenv shows only after sw::reload. The tests that set a switch put back the value they found,
+ * since later tests share the process environment and the developer may have exported a switch.
  */
 #include "base/switches.h"
 
@@ -34,7 +34,29 @@
   return ss.str();
 }
 
+// Puts one variable back at the end of the scope: to the value it had when the guard was made, or
+// to unset if it had none. It asks the environment itself, as the registry's copy may be older.
+class RestoreEnv {
+ public:
+  explicit RestoreEnv(const char* name) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+  }
+  ~RestoreEnv() {
+    if (found_)
+      gktest::set_env(name_, found_->c_str());
+    else
+      gktest::unset_env(name_);
+  }
+  RestoreEnv(const RestoreEnv&) = delete;
+  RestoreEnv& operator=(const RestoreEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
 TEST(Switches, ReadingRules) {
+  const RestoreEnv save_log("GBAKILN_SAVE_LOG");
   struct Case {
     const char* value;  // nullptr = unset
     bool set, on, unless_zero;
@@ -56,10 +78,11 @@
     EXPECT_EQ(sw::is_on_unless_zero(sw::GBAKILN_SAVE_LOG), c.unless_zero);
     EXPECT_EQ(sw::value(sw::GBAKILN_SAVE_LOG).has_value(), c.set);
   }
-  gktest::unset_env("GBAKILN_SAVE_LOG");
 }
 
 TEST(Switches, NumbersFollowTheKind) {
+  const RestoreEnv watch_addr("GBAKILN_DMA_WATCH_ADDR");
+  const RestoreEnv compile_timeout("GBAKILN_HEAL_COMPILE_TIMEOUT_MS");
   // GBAKILN_DMA_WATCH_ADDR is a C-notation number, GBAKILN_HEAL_COMPILE_TIMEOUT_MS a decimal one.
   ASSERT_EQ(sw::info(sw::GBAKILN_DMA_WATCH_ADDR).kind, sw::Kind::Number);
   ASSERT_EQ(sw::info(sw::GBAKILN_HEAL_COMPILE_TIMEOUT_MS).kind, sw::Kind::Decimal);
@@ -90,16 +113,34 @@
     EXPECT_EQ(sw::number(sw::GBAKILN_DMA_WATCH_ADDR), c.c_notation);
     EXPECT_EQ(sw::number(sw::GBAKILN_HEAL_COMPILE_TIMEOUT_MS), c.decimal);
   }
-  gktest::unset_env("GBAKILN_DMA_WATCH_ADDR");
-  gktest::unset_env("GBAKILN_HEAL_COMPILE_TIMEOUT_MS");
+}
+
+TEST(Switches, TheGuardPutsBackWhatItFound) {
+  const RestoreEnv outer("GBAKILN_SAVE_LOG");
+  gktest::set_env("GBAKILN_SAVE_LOG", "0");
+  {
+    const RestoreEnv inner("GBAKILN_SAVE_LOG");
+    gktest::set_env("GBAKILN_SAVE_LOG", "1");
+  }
+  EXPECT_EQ(sw::value(sw::GBAKILN_SAVE_LOG), std::optional<std::string>("0"));
+  gktest::unset_env("GBAKILN_SAVE_LOG");
+  {
+    const RestoreEnv inner("GBAKILN_SAVE_LOG");
+    gktest::set_env("GBAKILN_SAVE_LOG", "1");
+  }
+  EXPECT_FALSE(sw::is_set(sw::GBAKILN_SAVE_LOG));
 }
 
 TEST(Switches, EnvironmentIsReadOnceUntilReload) {
+  const RestoreEnv solar_fixed("KILN_SOLAR_FIXED");
+  const RestoreEnv flash_dumb("GBAKILN_FLASH_DUMB");
+  // An inherited value would already be in the registry before the bare setenv below.
+  gktest::unset_env("GBAKILN_FLASH_DUMB");
   gktest::set_env("KILN_SOLAR_FIXED", "7");
   ::setenv("KILN_SOLAR_FIXED", "9", 1);
   ::setenv("GBAKILN_FLASH_DUMB", "", 1);
   EXPECT_EQ(sw::value(sw::KILN_SOLAR_FIXED), std::optional<std::string>("7")) << "the value as first read";
-  EXPECT_FALSE(sw::is_set(sw::GBAKILN_FLASH_DUMB));
+  EXPECT_FALSE(sw::is_set(sw::GBAKILN_FLASH_DUMB)) << "a bare setenv shows only after reload";
   sw::reload();
   EXPECT_EQ(sw::value(sw::KILN_SOLAR_FIXED), std::optional<std::string>("9"));
   EXPECT_TRUE(sw::is_set(sw::GBAKILN_FLASH_DUMB));
